Formats are filled strictly in argument order: the first conversion gets the first argument, the second gets the second. A translated text whose grammar needs another word order cannot be written, because the usual "%2$s: %1$d" notation is refused. Please accept conversions that name their argument by number, from 1 to 99, and let such a format repeat an argument. A format must not mix numbered and unnumbered conversions, and one that leaves an argument unnamed must still be refused. The reported argument kinds should follow argument order. Unnumbered formats must behave as they do now.

The limitation sits in `Walk`. It keeps a counter `used`, tests each conversion against `args[used]`, hands that same element to `Append` and then increments the counter. The position of a conversion in the text therefore decides which argument it receives, and nothing in `Spec` could say otherwise, since it holds only a kind, a conversion letter and the flags, width and precision. For a single language that is enough, but a translation often needs the item name before the amount where the source text has the amount first.

The callers make this a real need. The tests run `FeFormatConversions` over game texts per language, and the text layer passes its formats to `FeFormatCheckedArgs`. A translator who needs another order today has to bend the sentence, because the swapped text "%s: %d" asks for a text where the integer stands and is refused as a type mismatch. The established notation for this is the POSIX one, "%2$s", so I use that and do not invent another.

Take "%2$s: %1$d" with the arguments 7 and "Iron". At present `ReadSpec` has no notion of a number before '$', so it probably reads the 2 as a width and then refuses '$' as a conversion letter. Under the new lines the first conversion has number 2 and takes index 1, the second has number 1 and takes index 0, and the result is "Iron: 7". The kinds are recorded by argument, so `FeFormatConversions` gives "is" for this format, exactly as it would for "%d: %s".

Digits directly after '%' are ambiguous until the character after them is known. In "%05d" they are a flag and a width, in "%5$d" they are an argument number. I therefore read ahead with a separate pointer `q` and move `p` only when at least one digit was found and '$' follows. For "%05d" the lookahead stops at 'd', `p` still points at the 0, and the existing reading starts where it does now. With the argument 42 the result is "00042" before and after.

The number itself needs limits. Zero names nothing, because the notation counts from 1, so "%0$s" is refused. At the upper end I choose 99, which is far more than a sentence needs and also bounds the string that records kinds per argument. The accumulation stops once the value exceeds the limit, so a long row of digits cannot wrap around into a valid number, and the whole row is still consumed before '$' is looked for.

Passing the number through to printf would be the shortest way on paper, but it does not fit here. `Append` formats one argument at a time from a spec rebuilt out of `flagsWidthPrecision`, so a "2$" in it would refer to an argument that this call does not have. It would also depend on the platform's C library, as the '$' form is a POSIX extension and not part of standard C. Keeping the number in its own `Spec` field leaves `Append` untouched, and the rebuilt spec looks the same as for an unnumbered conversion.

Both `Walk` and `FeFormatConversions` have to turn conversions into argument indexes, and they must agree on what is valid. If each did it separately, a text could pass the check over the translations and then be refused when it is filled. I put the rule into one small struct, `ArgKinds`, which holds a kind letter per argument and a flag for whether the format is numbered. `Take` stores the index through a pointer and returns whether the conversion is allowed, and `Complete` tells whether any argument up to the highest one was skipped.

Mixing the two notations is refused. POSIX leaves the result of "%1$s %s" undefined, and any meaning I chose for the second conversion would be a guess about the translator's intention. The first conversion settles the form for the whole format, and `Take` recognises it by `kinds` still being empty. A "%%" is copied before `ReadSpec` is reached, so it stays usable in both forms.

Repeating an argument is allowed in a numbered format, since some sentences need the name twice. The uses must agree on the type: "%1$d and %1$s" is refused in `Take`, which matters for `FeFormatConversions` because it has no arguments to compare with. A 'c' conversion is recorded as 'i', as it is today, so "%1$c %1$d" is one integer argument used twice. `Walk` still calls `Suits` for every use, so the type test against the real argument is not weakened.

The closing test has to change as well, because the number of conversions no longer equals the number of arguments once one may repeat. "%2$s" with two arguments records a space for the first and 's' for the second, so the size matches `count` and only the gap shows that argument 1 was forgotten. I refuse both a wrong size and a gap. For unnumbered formats no gap can occur, so the comparison with `count` gives the same outcome and the same reason as before. Numbered formats get their own reason texts, because "more conversions than arguments" would be misleading for "%3$s" with two arguments.

What a caller notices is limited to numbered formats, which are now filled instead of refused, and for which `FeFormatConversions` returns true. Two callers deserve a look. The workshop page accepts a text whose kinds are "i", which now includes "%1$d", so it still has to be checked that it fills the text through the checked functions and not through plain printf. The list code passes a format called `bounded`, which is probably adjusted beforehand, and that adjustment may not know the '$' form.

Tests should pin the swapped example with its output "Iron: 7" and its kinds "is", a repeated argument, and a number combined with flags, such as "%1$05d" giving "00042" for 42. On the refusing side they should cover "%0$s", "%100$s", a mixed format, a skipped argument, a number past the last argument and one argument asked for as two types. "%05d" and "%5d" belong there too, since the lookahead must leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Fills printf-style formats from a typed argument array and refuses a format whose conversions do
- * not suit the arguments one for one. Walk copies plain text, has ReadSpec parse a conversion,
- * tests it with Suits and hands it to Append. FeFormatCheckedArgs runs it with an output string,
- * FeFormatMatches without one, and FeFormatConversions needs only ReadSpec because it has no
- * arguments to compare.
+ * not suit the arguments. The conversions take the arguments one for one in order, or each names
+ * its own by number ("%2$s"), so that a translation can reorder or repeat them. Walk copies plain
+ * text, has ReadSpec parse a conversion and ArgKinds find its argument, tests it with Suits and
+ * hands it to Append. FeFormatCheckedArgs runs it with an output string, FeFormatMatches without
+ * one, and FeFormatConversions needs only ReadSpec and ArgKinds because it has no arguments to
+ * compare.
  */
 #include "frontend/feformat.h"
 
@@ -15,16 +17,35 @@
 
 namespace {
 
+// The highest argument number a conversion may name; it bounds what ArgKinds keeps for a format.
+constexpr size_t kMaxNumber = 99;
+
 // One conversion: its kind letter ('i' signed or unsigned integer, 'f' float, 's' text, 'c' a
-// character from an integer) and the printf spec rebuilt without a length modifier.
+// character from an integer), the printf spec rebuilt without an argument number or a length
+// modifier, and that number.
 struct Spec {
   char kind;
   char conv;
   std::string flagsWidthPrecision;
+  size_t number;  // 2 for "%2$s", 0 when the conversion takes the next argument
 };
 
 // Reads the conversion after '%' at `p`; false (with a reason) when it may not be used.
 bool ReadSpec(const char*& p, Spec* spec, const char** why) {
+  // Leading digits are an argument number only when '$' ends them; in "%05d" they are a flag and a
+  // width and are left for the loops below. The value stops growing past the limit, so a long row
+  // of digits cannot overflow it.
+  spec->number = 0;
+  size_t number = 0;
+  const char* q = p;
+  for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+    if (number <= kMaxNumber) number = number * 10 + static_cast<size_t>(*q - '0');
+  }
+  if (q != p && *q == '$') {
+    if (number == 0 || number > kMaxNumber) return *why = "an argument number out of range", false;
+    spec->number = number;
+    p = q + 1;
+  }
   // Accepted characters are kept in order: "%-08.3lf" leaves "-08.3" here and 'f' in conv. The *p
   // test precedes strchr because strchr also finds the terminating zero, which would carry the
   // loop past the end.
@@ -67,6 +88,33 @@
     default: return false;
   }
 }
+
+// What the conversions of one format ask of its arguments: a kind letter for each argument, ' ' for
+// one that no conversion has named yet.
+struct ArgKinds {
+  std::string kinds;
+  bool numbered = false;
+
+  // Finds the argument the conversion takes and notes its kind. The first conversion decides
+  // whether the format is numbered; false (with a reason) when a later one differs, or when an
+  // argument is asked for as two types.
+  bool Take(const Spec& spec, size_t* index, const char** why) {
+    const bool named = spec.number != 0;
+    if (!kinds.empty() && named != numbered) return *why = "numbered and unnumbered conversions together", false;
+    numbered = named;
+    *index = named ? spec.number - 1 : kinds.size();
+    if (*index >= kinds.size()) kinds.resize(*index + 1, ' ');
+    // A character takes an integer argument, so "%s: %c %.1f%%" gives "sif".
+    const char kind = spec.kind == 'c' ? 'i' : spec.kind;
+    char& slot = kinds[*index];
+    if (slot != ' ' && slot != kind) return *why = "one argument asked for as two types", false;
+    slot = kind;
+    return true;
+  }
+
+  // Whether no argument before the last one named was left out.
+  bool Complete() const { return kinds.find(' ') == std::string::npos; }
+};
 
 void Append(std::string* out, const Spec& spec, const FeFormatArg& a) {
   char buf[512];
@@ -119,7 +167,7 @@
 // The one walk: with `out` it formats, without it only checks.
 bool Walk(const char* format, const FeFormatArg* args, size_t count, std::string* out, const char** why) {
   if (!format) return *why = "no format", false;
-  size_t used = 0;
+  ArgKinds asked;
   for (const char* p = format; *p;) {
     if (*p != '%') {
       if (out) *out += *p;
@@ -134,12 +182,18 @@
     }
     Spec spec;
     if (!ReadSpec(p, &spec, why)) return false;
-    if (used >= count) return *why = "more conversions than arguments", false;
-    if (!Suits(spec.kind, args[used])) return *why = "a conversion of another type than its argument", false;
-    if (out) Append(out, spec, args[used]);
-    ++used;
-  }
-  if (used != count) return *why = "more arguments than conversions", false;
+    size_t index = 0;
+    if (!asked.Take(spec, &index, why)) return false;
+    if (index >= count) {
+      return *why = spec.number ? "a number past the last argument" : "more conversions than arguments", false;
+    }
+    if (!Suits(spec.kind, args[index])) return *why = "a conversion of another type than its argument", false;
+    if (out) Append(out, spec, args[index]);
+  }
+  // "%2$s" alone reaches the count of two arguments but skips the first, hence the second test.
+  if (asked.kinds.size() != count || !asked.Complete()) {
+    return *why = asked.numbered ? "an argument that no conversion names" : "more arguments than conversions", false;
+  }
   return true;
 }
 
@@ -167,7 +221,7 @@
 
 bool FeFormatConversions(const char* format, std::string* kinds) {
   if (!format) return false;
-  std::string k;
+  ArgKinds asked;
   for (const char* p = format; *p;) {
     if (*p++ != '%') continue;
     if (*p == '%') {
@@ -176,11 +230,12 @@
     }
     Spec spec;
     const char* why = "";
-    if (!ReadSpec(p, &spec, &why)) return false;
-    // A character takes an integer argument, so "%s: %c %.1f%%" gives "sif". The caller's string
-    // is written only once the whole format has been read.
-    k += spec.kind == 'c' ? 'i' : spec.kind;
-  }
-  if (kinds) *kinds = k;
+    size_t index = 0;
+    if (!ReadSpec(p, &spec, &why) || !asked.Take(spec, &index, &why)) return false;
+  }
+  // The kinds stand in the order of the arguments: "%2$s: %1$d" gives "is". The caller's string is
+  // written only once the whole format has been read.
+  if (!asked.Complete()) return false;
+  if (kinds) *kinds = asked.kinds;
   return true;
 }
